Restoring an old snapshot can destroy the very snapshot the learner chose. restoreSnapshot first snapshots the current data, and that step also removes snapshots the keeping rule no longer covers. If the chosen one falls out at that moment, its files are gone before they are used.

A listed snapshot that the rule would drop at that point should still be restorable, and it should remain in the list after the restore. If it cannot be kept safe, the restore should be refused with a reason, before any connection is closed. Other restores should work as they do today.

restoreSnapshot drains the queue with waitForBackups, builds a Backups object through dataFolderBackups, and calls take with SnapshotKind::BeforeRestore so that the current state can be recovered later. Only then does it close the connections and put the chosen files in place. That order is sensible, because a restore the learner regrets can itself be undone.

The weakness is in what take does besides taking. Its contract in store/Backups.h says that it verifies the new snapshot and then removes whatever snapshotsToKeep no longer keeps. That rule keeps the newest ten, plus the newest of each calendar day of the last thirty days. Nothing tells take that one of the older snapshots is about to be used, so the chosen one is judged like any other.

Take ten snapshots, all from today, with the learner choosing the oldest. Today the BeforeRestore snapshot becomes index 0 and the chosen one moves to index 10. The newest ten are indexes 0 to 9, and the newest of the day is index 0, so index 10 is not kept. take removes the folder and reports success, and restoreSnapshot goes on to close the set and the connections. The restore then works from a folder that no longer exists, so it probably fails, and the snapshot is lost for good.

With only two snapshots from today, and the older one chosen, the indexes after the new snapshot are 0, 1 and 2. All of them lie within the newest ten, so nothing is removed. This is the common case, and I want it to follow the same path as now, without extra copying or new ways to fail.

Therefore I first ask whether the coming snapshot would push the chosen one out. nextSnapshotRemoves takes the present list, inserts an entry for the coming snapshot, and passes the times to snapshotsToKeep, the same function take is documented to follow. I prefer that to repeating the numbers ten and thirty here, because a second copy of the rule could drift away from the first.

The answer is only dependable if take judges by the same moment. A snapshot of a large bank takes seconds, and if midnight passes in between, the oldest day leaves the thirty-day window. So restoreSnapshot reads the time once through backupNow and gives its Backups object a clock that returns that value. backupNow honours the clock set by setBackupClock and uses the real time when that clock is empty, so tests keep control of the time.

The position of the coming entry also matters. Normally it comes first, but if the computer's clock was set back, some listed snapshots are later than now, and snapshotsToKeep expects its times newest first. I insert the entry before the first snapshot that is not later than now. When times are equal, the new entry goes ahead of the listed one, which is the cautious choice: the worst result is a copy that turns out not to be needed.

When the chosen snapshot would be removed, SnapshotHold copies its files into a folder of their own directly in the data folder. It cannot go inside backups/, since the next snapshot clears leftover hidden folders there, and the next snapshot is exactly the one about to be taken. After take, putBack checks whether the original folder still exists and, if it does not, renames the copy to the original path. Both paths are below the data folder, so the rename should normally stay within one file system, and a listed snapshot is never half written.

Renaming the chosen folder out of backups/ and back again would avoid the copy. However, if the program were killed during the seconds that take needs, a good snapshot would be missing from the list. With a copy, the original stays in place until take itself removes it. Another option is to take the BeforeRestore snapshot after the restore, but that would record the wrong state and defeat its purpose.

Putting the copy back under its old path has two further benefits. The rest of restoreSnapshot still works with the Snapshot the caller passed, so no second folder has to be threaded through it. In addition, the chosen snapshot remains listed after the restore, so a restore that fails for another reason can be tried again. The list may then hold one entry more than the rule allows, until the next snapshot applies the rule again.

There are two new refusals, and both happen before closeCurrentSet and the closing of the connections. If the copy cannot be made, for example because the disk is full, restoreSnapshot returns false before take runs, so the original is still there. If the copy cannot be renamed back, the function also returns false, but it leaves the copy on disk and names its folder in the message, because by then it is the only one. If take itself fails, its contract says nothing older was removed, and the destructor of SnapshotHold deletes the copy.

The copy's folder name contains the name of the snapshot's folder. Before copying, hold removes a leftover of the same name, which is safe because that snapshot is still listed and therefore whole. A shared fixed name would let a later restore delete the only remaining copy of a different snapshot. The price is that a program killed while holding may leave such a folder behind, which I accept for so rare an event. discard must check for an empty path, since QDir treats an empty path as the working folder and removeRecursively would act on it.

A snapshot that is not in the list at all, perhaps because someone deleted its folder while the dialog was open, makes nextSnapshotRemoves return false. It then goes the way it goes now, and the restore reports the problem itself. The background jobs are not affected, because backupAtStart and backupAfterResult still get their Backups from dataFolderBackups with the ordinary clock.

A test should create ten snapshots on one day with the clock under its control, change the live data, and restore the oldest. It should expect true, the old contents in the live files, and the chosen folder still in list(). A second test should restore one of two snapshots and find no held folder in the data folder afterwards. The refusal can be tested by putting an ordinary non-empty folder that cannot be removed at the copy's path, although that depends on the platform's permissions.

@@ -4,7 +4,9 @@
  * BackupWorker. The worker starts a thread when none is running and takes jobs in order until the
  * queue is empty. noteOutcome records the first failure under its own mutex. waitForBackups joins
  * the thread and reports whether any job failed since the last wait. restoreSnapshot first drains
- * the queue, then snapshots the live files, closes every connection, restores, and reopens.
+ * the queue, then snapshots the live files, closes every connection, restores, and reopens. When
+ * that snapshot would push the chosen one out of the kept ones, a copy of the chosen one is held
+ * meanwhile and put back before anything is closed.
  */
 #include "core/AutomaticBackups.h"
 
@@ -12,11 +14,18 @@
 #include "core/RunState.h"
 #include "store/ProgramFolder.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 Backups::Clock& backupClock()
@@ -24,6 +33,13 @@
     // An empty clock makes dataFolderBackups use the Backups constructor without a clock.
     static Backups::Clock clock;
     return clock;
+}
+
+// The time on the backup clock; the real time when no clock is set.
+QDateTime backupNow()
+{
+    const Backups::Clock& clock = backupClock();
+    return clock ? clock() : QDateTime::currentDateTime();
 }
 
 // Written by the worker thread and read by the screens. reported stays set after the notice is
@@ -42,6 +58,28 @@
 
 
 
+// True when the snapshot is listed and a snapshot taken now would remove it under the keeping rule.
+bool nextSnapshotRemoves(const Backups& backups, const Snapshot& snapshot, const QDateTime& now)
+{
+    const auto isChosen = [&](const Snapshot& each) { return each.folder == snapshot.folder; };
+    std::vector<Snapshot> snapshots = backups.list();
+    if (std::none_of(snapshots.begin(), snapshots.end(), isChosen))
+        return false;
+    // The coming snapshot is put in its place by time: first, unless the clock was set back. Among
+    // equal times it goes first, so that a doubtful case counts as a removal.
+    Snapshot coming;
+    coming.takenAt = now;
+    const auto place = std::find_if(snapshots.begin(), snapshots.end(),
+                                    [&](const Snapshot& each) { return each.takenAt <= now; });
+    snapshots.insert(place, coming);
+    std::vector<QDateTime> times;
+    for (const Snapshot& each : snapshots)
+        times.push_back(each.takenAt);
+    const std::vector<int> kept = snapshotsToKeep(times, now);
+    return std::none_of(kept.begin(), kept.end(),
+                        [&](int index) { return isChosen(snapshots[static_cast<size_t>(index)]); });
+}
+
 struct RestoreHooks {
     std::function<void()> close;
     std::function<void()> reopen;
@@ -52,6 +90,64 @@
     static RestoreHooks hooks;
     return hooks;
 }
+
+// Holds a copy of one snapshot while another is taken, and puts it back if the original was removed
+// meanwhile. The copy lies in the data folder itself, because taking a snapshot clears leftover
+// hidden folders out of backups/. A copy that was not needed is deleted with the object.
+class SnapshotHold {
+public:
+    SnapshotHold() = default;
+    SnapshotHold(const SnapshotHold&) = delete;
+    SnapshotHold& operator=(const SnapshotHold&) = delete;
+    ~SnapshotHold() { discard(); }
+
+    // Copies the files of the snapshot's folder; false and *problem when that failed.
+    bool hold(const QString& folder, QString* problem)
+    {
+        folder_ = folder;
+        // The name follows the snapshot, so a leftover removed here is never the only copy of
+        // another snapshot.
+        copy_ = QDir(dataFolder()).filePath(QStringLiteral(".held-%1").arg(QDir(folder).dirName()));
+        if (!QDir(copy_).removeRecursively() || !QDir().mkpath(copy_)) {
+            *problem = QStringLiteral("无法建立文件夹 %1。").arg(copy_);
+            return false;
+        }
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            QFile source(file.filePath());
+            if (!source.copy(QDir(copy_).filePath(file.fileName()))) {
+                *problem = QStringLiteral("无法复制 %1：%2").arg(file.filePath(), source.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the snapshot is in its own folder again, or nothing was held. After a failure the
+    // copy may be the only one left, so it stays on the disk and *problem names its folder.
+    bool putBack(QString* problem)
+    {
+        if (copy_.isEmpty() || QFileInfo::exists(folder_))
+            return true;
+        const bool renamed = QDir().rename(copy_, folder_);
+        if (!renamed)
+            *problem = QStringLiteral("无法把快照放回 %1，它的副本保留在 %2。").arg(folder_, copy_);
+        copy_.clear();
+        return renamed;
+    }
+
+private:
+    void discard()
+    {
+        // QDir takes an empty path for the working folder, which must never be removed.
+        if (!copy_.isEmpty())
+            QDir(copy_).removeRecursively();
+        copy_.clear();
+    }
+
+    QString folder_;
+    QString copy_;   // empty when there is no copy to delete
+};
 
 bool noteOutcome(bool taken, const QString& problem)
 {
@@ -182,11 +278,25 @@
 {
     // Queued snapshots finish first, so none of them runs while the files are replaced.
     waitForBackups();
-    Backups backups = dataFolderBackups();
+    // One moment serves the check and the snapshot, so both apply the keeping rule to the same days.
+    const QDateTime now = backupNow();
+    Backups backups(dataFolder(), [now] { return now; });
     QString problem;
+    SnapshotHold held;
+    if (nextSnapshotRemoves(backups, snapshot, now) && !held.hold(snapshot.folder, &problem)) {
+        if (error)
+            *error = QStringLiteral("恢复前无法先保留所选的快照，所以没有恢复。\n%1").arg(problem);
+        return false;
+    }
     if (!backups.take(SnapshotKind::BeforeRestore, &problem)) {
         if (error)
             *error = QStringLiteral("恢复前无法先备份当前的数据，所以没有恢复。\n%1").arg(problem);
+        return false;
+    }
+    // Nothing is closed yet, so a refusal here leaves the run as it was.
+    if (!held.putBack(&problem)) {
+        if (error)
+            *error = QStringLiteral("所选的快照没有保留在原处，所以没有恢复。\n%1").arg(problem);
         return false;
     }
     RunState& state = runState();
